The sheet look-ups disagree about which lines of the sheet index count. Looking a sheet up by name, or finding its neighbours, can land on a commented-out line. Looking one up by position can pick a marked sheet that is not admitted, so the document takes that sheet's name while keeping the previous sheet's corners.

All look-ups should see the same sheets: no comment lines, and marked sheets only while admitted. A sheet found by position should itself become the current sheet. A position with only an unadmitted marked sheet should behave like one with no sheet.

The index is read in three situations here: by name in FindSheetByName, by corner in neighbourSheet, and by position in ShowSheetAt. Each loop decides for itself which lines to skip. The name loop and the neighbour loop skip a line when IsMarked() is true and marked sheets are not admitted, but they never ask IsComment(). The position loop does the reverse: it skips comments and never looks at the mark. Neither rule is complete, and the difference matters because these look-ups feed each other.

ShowSheetAt shows the effect most clearly. It finds a line by its corner and keeps only the line's name columns in m_strMapName. It then calls FindSheetByName, which reads the index again and searches for that name under the other rule. The line found by position is therefore not necessarily the one whose corners end up in m_astrMapEntry. The second search can stop at a different line, or find nothing.

Take an index where someone has commented out the line for 京都及大阪 with corner latitude 35.2000, and put a corrected line below it with 34.4000 and 135.0000. FindSheetByName("京都及大阪") has a name wider than 4 CP932 bytes, so the key is the name itself. The comment line's name columns contain it, so the loop takes that line. Entry 2 then holds 35.2000, and the northern edge in entry 4 becomes 36.0000, because 20 plus 40 minutes carries into the next degree.

The same index misleads ShowSheetAt("135.0000", "34.4000"). Its own loop skips the comment and correctly finds the corrected line, but the name search that follows stops at the comment above it. The user asks for the sheet at 34.4000 and gets a frame starting at 35.2000. Once comments are out of the way, both calls give 34.4000 in entry 2, 35.2000 in entry 4 and 136.0000 in entry 5.

The second case is a marked sheet while MarkedSheetsAdmitted() is false. ShowSheetAt accepts it and stores its name, and the name search then skips it. Nothing replaces entries 0, 2 and 3, so the document carries the marked sheet's name together with the previous sheet's corners. The views are still told to clear and draw the main map. With one shared rule, the marked line is never found, m_strMapName stays empty and the function returns before asking for a redraw. That is already what it does for a position with no sheet.

I want the rule stated once, where the index is read, rather than repeated in each loop. A helper, listedSheets, reads the file and drops comment lines and unadmitted marked lines, so every search works on a list that is already correct. The alternative is to add the missing condition to each of the three loops. That would fix today's cases, but it keeps three copies of a rule that has already drifted apart. With a filtered list, neighbourSheet no longer needs its admitted parameter either.

The helper returns an empty list when ReadSheetIndex gives no value. That matches what the present code does with an unreadable index. FindSheetByName then leaves the current entries alone and sets all eight neighbours to empty strings, and searching an empty list for neighbours gives the same empty strings. FindNeighbourSheet also answers with an empty string today, so its separate branch for a missing index can go.

Filtering alone is not enough for ShowSheetAt. If two admitted lines had the same name columns, going back through the name would still choose the first one rather than the one at the requested corner. So I separate making a line current from searching for it. setCurrentSheet copies the name columns and corner from a given line and works out the opposite corner. nameNeighbours fills in the neighbour names and entry 15, then calls KeepRangeOnItsSheet. Both FindSheetByName and ShowSheetAt use these two functions, and ShowSheetAt passes the line it actually found.

These have to be free functions in the unnamed namespace taking a MapPosition, because the class declaration stays as it is. MapPosition is a plain struct with public members, so nothing stands in the way. As a side effect, ShowSheetAt reads the index once instead of twice, but that is not the reason for the change. What matters is that the search and the neighbour names come from the same list.

The corner arithmetic must keep its results. The northern edge adds 40 minutes and carries at 60, which is what carryMinutes does for values of 60 and above. A two-character minutes field plus 40 cannot go below zero, so its other branch is never taken. For the eastern edge, the present code has a separate format for minutes of "00". Writing the degrees, then the minutes text, then "00" gives 136.0000 for that case too, so a single expression covers both.

When FindSheetByName finds no match, the current sheet keeps its corners and the neighbours are named again around it. I leave that as it is, because views call it to refresh the current sheet and probably rely on it not losing their place. I also leave ShowSheetAt clearing m_strMapName before it searches. A caller may well check for an empty name to learn that nothing was found, and changing that would be a separate decision.

One odd input deserves care. If both position texts are empty, find matches every line, including an empty line whose name columns are empty. Today that ends with an empty name and an early return. I keep the check on m_strMapName between the search and setCurrentSheet, so a line without a name cannot overwrite the current entries. The same check covers the case where the search reaches the end of the list, so the iterator is only dereferenced when it points to a line.

The admission state has to be read before the current sheet changes. MarkedSheetsAdmitted() depends on m_nMapFrame, and KeepRangeOnItsSheet can put back the frame that was shown before a dragged extent. Building the list first fixes the rule for the whole operation, so the sheet and its neighbours are judged alike. FindSheetByName already takes the value first, and ShowSheetAt now does as well.

Tests should use a small index with a commented-out line above the live line for the same sheet, and check that both the name and position look-ups give the live line's corners. A commented-out line at a neighbour's corner should leave that neighbour empty, through FindNeighbourSheet as well. For a marked sheet, one test should ask for its position while it is not admitted, and expect an empty name, unchanged entries and no view update. A second should set depth layer 1, frame 2 and mode 25, and expect the marked sheet to become current. Two live lines with the same name at different corners would pin down that the position decides.

@@ -1,6 +1,8 @@
 // The 1:200,000 sheets: the current sheet and its eight neighbours, looked up in the sheet index
-// by name, by corner or by position, and a sheet shown by name.
+// by name, by corner or by position, and a sheet shown by name. Every look-up sees the same
+// sheets: no comment lines, and marked sheets only while they are admitted.
 #include "app/document/MapDisplayMode.h"
+#include "app/document/MapPosition.h"
 #include "app/document/VeldoranDoc.h"
 
 #include "basemap/sheetindex/SheetIndexFile.h"
@@ -8,6 +10,11 @@
 #include "platform/text/Cp932Text.h"
 #include "platform/text/Format.h"
 #include "platform/text/Numbers.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,9 +62,22 @@
 constexpr NeighbourShift kNeighbours[] = {{11, 40, -60}, {12, 40, 0}, {13, 40, 60}, {14, 0, -60},
                                           {16, 0, 60},   {17, -40, -60}, {18, -40, 0}, {19, -40, 60}};
 
-// The short name of the sheet a whole step of minutes away from the corner given; empty when the
-// index holds none (marked sheets only when admitted).
-std::string neighbourSheet(const std::vector<SheetIndexLine>& index, bool admitted, const std::string& latitude,
+// The lines of the index that count as sheets now, in file order: comment lines are left out, and
+// marked sheets as well unless they are admitted. Empty when the index cannot be opened.
+std::vector<SheetIndexLine> listedSheets(const std::string& indexPath, bool admitted)
+{
+    auto index = ReadSheetIndex(indexPath);
+    if (!index)
+        return {};
+    std::erase_if(*index, [admitted](const SheetIndexLine& line) {
+        return line.IsComment() || (line.IsMarked() && !admitted);
+    });
+    return std::move(*index);
+}
+
+// The short name of the sheet a whole step of minutes away from the corner given; empty when
+// none of the listed sheets lies there.
+std::string neighbourSheet(const std::vector<SheetIndexLine>& sheets, const std::string& latitude,
                            const std::string& longitude, int dLatMinutes, int dLonMinutes)
 {
     int latDegrees = numberAt(latitude, 0, 2);
@@ -75,15 +95,42 @@
         longitudeText = vd::format("%d.0000", lonDegrees + (dLonMinutes > 0) - (dLonMinutes < 0));
     }
 
-    for (const SheetIndexLine& line : index) {
-        if (line.IsMarked() && !admitted)
-            continue;
+    for (const SheetIndexLine& line : sheets) {
         if (line.LongitudeText() == longitudeText && line.LatitudeText() == latitudeText)
             return shortName(line.NameColumns());
     }
     return {};
 }
 
+// The line's sheet made the current one: its name columns, its corner and the opposite corner,
+// 40 minutes north and a degree east of it.
+void setCurrentSheet(MapPosition& position, const SheetIndexLine& sheet)
+{
+    auto& entries = position.m_astrMapEntry;
+    entries[0] = sheet.NameColumns();
+    entries[2] = sheet.Field(22, 8);
+    entries[3] = sheet.Field(32, 9);
+
+    int northDegrees = numberAt(entries[2], 0, 2);
+    int northMinutes = numberAt(entries[2], 3, 2) + 40;
+    carryMinutes(northDegrees, northMinutes);
+    entries[4] = positionText(northDegrees, northMinutes);
+
+    const int eastDegrees = numberAt(entries[3], 0, 3) + 1;
+    entries[5] = vd::format("%d.", eastDegrees) + vd::cp932Mid(entries[3], 4, 2) + "00";
+}
+
+// The short names of the current sheet and its eight neighbours; a dragged extent is left when it
+// lies on another sheet.
+void nameNeighbours(MapPosition& position, const std::vector<SheetIndexLine>& sheets)
+{
+    auto& entries = position.m_astrMapEntry;
+    for (const NeighbourShift& n : kNeighbours)
+        entries[std::size_t(n.entry)] = neighbourSheet(sheets, entries[2], entries[3], n.dLat, n.dLon);
+    entries[15] = shortName(entries[0]);
+    position.KeepRangeOnItsSheet();
+}
+
 } // namespace
 
 bool CVeldoranDoc::MarkedSheetsAdmitted() const
@@ -94,52 +141,24 @@
 
 void CVeldoranDoc::FindSheetByName(const std::string& name, const std::string& indexPath)
 {
-    const bool admitted = MarkedSheetsAdmitted();
     // A short name matches only a whole short name.
     const std::string key = vd::cp932Width(name) <= 4 ? name + " " : name;
     // Read once for the sheet and its eight neighbours.
-    const auto index = ReadSheetIndex(indexPath);
-    if (index) {
-        for (const SheetIndexLine& line : *index) {
-            if (line.IsMarked() && !admitted)
-                continue;
-            const std::string columns = line.NameColumns();
-            if (columns.find(key) == std::string::npos)
-                continue;
-            position.m_astrMapEntry[0] = columns;
-            position.m_astrMapEntry[2] = line.Field(22, 8);
-            position.m_astrMapEntry[3] = line.Field(32, 9);
-
-            int northDegrees = numberAt(position.m_astrMapEntry[2], 0, 2);
-            int northMinutes = numberAt(position.m_astrMapEntry[2], 3, 2) + 40;
-            if (northMinutes > 59) {
-                ++northDegrees;
-                northMinutes -= 60;
-            }
-            position.m_astrMapEntry[4] = positionText(northDegrees, northMinutes);
-
-            const int eastDegrees = numberAt(position.m_astrMapEntry[3], 0, 3) + 1;
-            const std::string eastMinutes = vd::cp932Mid(position.m_astrMapEntry[3], 4, 2);
-            position.m_astrMapEntry[5] = eastMinutes == "00" ? vd::format("%d.0000", eastDegrees)
-                                                             : vd::format("%d.", eastDegrees) + eastMinutes + "00";
-            break;
-        }
-    }
-    for (const NeighbourShift& n : kNeighbours)
-        position.m_astrMapEntry[std::size_t(n.entry)] =
-            index ? neighbourSheet(*index, admitted, position.m_astrMapEntry[2], position.m_astrMapEntry[3], n.dLat,
-                                   n.dLon)
-                  : std::string();
-    position.m_astrMapEntry[15] = shortName(position.m_astrMapEntry[0]);
-    position.KeepRangeOnItsSheet();
+    const auto sheets = listedSheets(indexPath, MarkedSheetsAdmitted());
+    for (const SheetIndexLine& line : sheets) {
+        if (line.NameColumns().find(key) == std::string::npos)
+            continue;
+        setCurrentSheet(position, line);
+        break;
+    }
+    nameNeighbours(position, sheets);
 }
 
 std::string CVeldoranDoc::FindNeighbourSheet(const std::string& latitude, const std::string& longitude,
                                              int dLatMinutes, int dLonMinutes, const std::string& indexPath) const
 {
-    const auto index = ReadSheetIndex(indexPath);
-    return index ? neighbourSheet(*index, MarkedSheetsAdmitted(), latitude, longitude, dLatMinutes, dLonMinutes)
-                 : std::string();
+    return neighbourSheet(listedSheets(indexPath, MarkedSheetsAdmitted()), latitude, longitude, dLatMinutes,
+                          dLonMinutes);
 }
 
 void CVeldoranDoc::ShowSheetByIndex(int entry)
@@ -166,20 +185,18 @@
 void CVeldoranDoc::ShowSheetAt(const std::string& longitude, const std::string& latitude)
 {
     position.m_strMapName.clear();
-    if (const auto index = ReadSheetIndex(folders.m_strSheetIndexFile)) {
-        for (const SheetIndexLine& line : *index) {
-            if (line.IsComment())
-                continue;
-            if (line.Field(22, 10).find(latitude) != std::string::npos &&
-                line.Field(32, 10).find(longitude) != std::string::npos) {
-                position.m_strMapName = line.NameColumns();
-                break;
-            }
-        }
-    }
+    const auto sheets = listedSheets(folders.m_strSheetIndexFile, MarkedSheetsAdmitted());
+    const auto found = std::find_if(sheets.begin(), sheets.end(), [&](const SheetIndexLine& line) {
+        return line.Field(22, 10).find(latitude) != std::string::npos &&
+               line.Field(32, 10).find(longitude) != std::string::npos;
+    });
+    if (found != sheets.end())
+        position.m_strMapName = found->NameColumns();
     if (position.m_strMapName.empty())
         return;
-    FindSheetByName(position.m_strMapName, folders.m_strSheetIndexFile);
+    // The line found is the sheet: its name is not looked up again, another line may hold it too.
+    setCurrentSheet(position, *found);
+    nameNeighbours(position, sheets);
     // The view turns 500 into 5 and clears the window first.
     repaint.m_nMapDisplayMode = map_display::kMainMapCleared;
     UpdateAllViews();
